The test of the translated constant table checks each constant's name and registers, but not its reported value type or the dimensions of the matrix. Pin those down for the constants it declares, so a table that describes them wrongly can't pass.

The `expected` array holds a name, a register set, an index and a count per constant, and the loop compares exactly those fields. `ShaderConstantInfo` also carries `type`, `rows` and `columns`, which the comparison ignores. These fields have defaults: `type` starts as `ConstantType::Float`, and `rows` and `columns` start as 1. A translation that forgets to fill them in therefore still yields a plausible entry, and this comparison accepts it.

Take `count`. If its entry comes back in `RegisterSet::Int4` at index 0 with one register, but with `type` left at `ConstantType::Float`, the present checks pass. With the type as part of the expected row, the value 3 meets the expected `ConstantType::Int`, which is 2, and the test fails with the name `count`. Likewise, a `turn` entry with register 4, three registers and dimensions 1 by 1 passes today, and fails once both dimensions have to be 3.

I put the type into the existing table because each constant has one, and the loop already streams the constant's name into its failures. The register set is no substitute for it, since the two are separate fields that could disagree. The rows for `count` and `flip` matter most here, because `tint` and `turn` expect the default `Float` and so can't reveal a type that was never set.

The dimensions I check only for `turn`, after the loop. A 3 x 3 matrix has the same two numbers whichever way its registers are laid out, so the expectation rests on the declaration alone. How the table orients a plain vector, or which matrix class it reports, is a convention I would still have to check, so I don't assert either. Reading `code.constants[1]` there is safe, because the fatal size comparison comes before the loop and `expected` has four entries. I use non-fatal checks, so a wrong row count doesn't hide a wrong column count.

@@ -63,11 +63,11 @@
     {
         const char* name;
         RegisterSet set;
-        uint32_t index, count;
-    } expected[] = {{"tint", RegisterSet::Float4, 3, 1},
-                    {"turn", RegisterSet::Float4, 4, 3},
-                    {"count", RegisterSet::Int4, 0, 1},
-                    {"flip", RegisterSet::Bool, 0, 1}};
+        uint32_t index, count, type;
+    } expected[] = {{"tint", RegisterSet::Float4, 3, 1, ConstantType::Float},
+                    {"turn", RegisterSet::Float4, 4, 3, ConstantType::Float},
+                    {"count", RegisterSet::Int4, 0, 1, ConstantType::Int},
+                    {"flip", RegisterSet::Bool, 0, 1, ConstantType::Bool}};
     // Fatal, because the loop below indexes code.constants up to the expected size.
     ASSERT_EQ(code.constants.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -76,7 +76,13 @@
         EXPECT_EQ(code.constants[i].registerSet, expected[i].set) << expected[i].name;
         EXPECT_EQ(code.constants[i].registerIndex, expected[i].index) << expected[i].name;
         EXPECT_EQ(code.constants[i].registerCount, expected[i].count) << expected[i].name;
+        // Float is the field's default, so count and flip show that the type is really filled in.
+        EXPECT_EQ(code.constants[i].type, expected[i].type) << expected[i].name;
     }
+    // turn is square, so its dimensions are the same whether the registers hold rows or columns.
+    const ShaderConstantInfo& turn = code.constants[1];
+    EXPECT_EQ(turn.rows, 3u);
+    EXPECT_EQ(turn.columns, 3u);
 }
 
 // The front end dies on a source: the next translation, in a fresh process,
